The tabbed dashboard works around several problems without a trace. It falls back when a replacement dashboard class lacks the mode operation or a replacement ticker class cannot be used, it turns a mode switch argument that is not a view controller into null, and it leaves out the initial modal page when that page cannot be built or shown. Integrators then see standard behaviour or a missing page with no hint of the cause. Please have each of these cases write a line to standard error naming the class involved. Ordinary cases should stay silent, and what the dashboard does should not change.

The dashboard finds several of its parts by class name, and it treats a part it cannot use as if the part were absent. That is a sensible policy for a running game, because the player still gets a dashboard. It is a poor one for whoever registers a replacement class, since a mistake there looks exactly like no replacement at all. What I want is a trace at the points where the code already decides to substitute or leave out something, with the decisions themselves untouched.

The first such point is sendToDashboardClass. Its condition joins two situations: cls is null, or cls exists but does not respond to the selector. Both end with cls pointing at the static class of VRTabbedDashboardController. The null case is expected, so a message there would be noise on every mode switch. The other case means that someone supplied a class and forgot an operation. I therefore keep the joint condition for the fallback and test cls again inside it, before cls is overwritten and the name is lost.

Take a replacement class named MyDashboard without "_setOfflineMode:". Under the present lines the standard handler runs and nothing says why the override had no effect. Under the new lines the same handler runs, and standard error receives "VRTabbedDashboardController: replacement class MyDashboard has no class action _setOfflineMode:; using the standard one". If the loader returns null, both versions fall back in silence.

The function dashboardArgument has a similar blind spot. A failed dynamic_cast and a null argument both return null, and its comment says that the mode operations then ignore it. A null argument may well be an ordinary call while no dashboard is open, so I leave it quiet. An object that is not a view controller is a caller's error, and I name its class before returning the same null as before.

In the constructor the standard ticker is made whenever mTickerView is still null. By then the cause is gone, but tickerClass is still in scope and is enough to recover it. Null, or VRTickerView itself, means that nobody asked for anything special. For any other class, isSubclassOf separates a class that is no VRTickerView from one that is but gave no usable object. A class named PlainView would be reported as "is not a VRTickerView", while a proper subclass without a factory would be reported as "could not be created". I put the check in the fallback branch instead of adding else branches further up, because every failed path meets there.

The modal page is the most confusing case. The comment above the early return admits that modalContentAddress can be filled while no controller was made, so someone inspecting the dashboard sees a valid address and a null controller with no explanation. There are two reasons at that return, an unregistered class and a missing maker operation, and the message tells them apart. A third reason comes a few lines later, when the maker returns null or an object that is not a ViewController. There I report what came back, so a null result reads "made null instead of a view controller". I do not add a return after it, because the next condition already checks mModalDashboardContentController before it uses the pointer. None of these messages repeats the address, since the class and the operation are what explain the failure.

The last point is _presentModalContentController. Once a page has been prepared, a root that fails the cast to VRRootController simply means that nothing appears. An else branch now names the root's class, or "null" when there is no root. The early return above it stays silent, which matters because a test calls this function with nothing to present and expects nothing to happen. The prepared controller is still kept, as the comment there says, so a later call can succeed; a second failing call writes the message again, which is accurate.

For the output itself I use std::fprintf to stderr behind one small helper that adds the VRTabbedDashboardController prefix. The client probably has its own logging elsewhere, but I would have to check its name and its rules, and this file already uses cstdio formatting. A single helper also means that moving to another sink later touches one function. A second helper turns an object pointer into its class name and accepts null, because both the maker's result and the root controller may be null.

I considered assertions and rejected them. Falling back is deliberate behaviour, and stopping a game because a replacement class is incomplete would be a worse outcome than the standard dashboard.

A test should register a dashboard class without the underscored operation and check that the offline switch still disables the tabs while one line on standard error names that class. It should also check that a null mode argument and a null loader result write nothing. For the modal page, a maker that returns a plain object should leave modalDashboardContentController null, keep modalContentAddress filled and name the object's class. Return values, the order of the steps and the fallbacks stay as they are, so the extra text on standard error is the only thing a caller can notice.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Writes one line to standard error about a part that the dashboard replaces or leaves out. The
+// caller gets no other sign of it.
+void logDashboard(const std::string& message)
+{
+    std::fprintf(stderr, "VRTabbedDashboardController: %s\n", message.c_str());
+}
+
+// The name of the object's class for such a line, "null" without an object.
+std::string classNameForLog(const Object* object)
+{
+    return object != nullptr ? object->classInfo().name() : std::string("null");
+}
+
 // A null argument or an object that is not a view controller becomes null, which the mode
-// operations then ignore.
+// operations then ignore. Only the object is reported: null is a valid argument.
 ViewController* dashboardArgument(Object* argument)
 {
-    return dynamic_cast<ViewController*>(argument);
+    auto* dashboard = dynamic_cast<ViewController*>(argument);
+    if (argument != nullptr && dashboard == nullptr)
+        logDashboard("mode switch without a dashboard: " + classNameForLog(argument) + " is not a view controller");
+    return dashboard;
 }
 
 // The class operation of the class the loader finds for "TabbedDashboard" (a replacement
@@ -39,8 +55,13 @@
     const ClassInfo* cls = VRControllerLoader::getControllerClass(VRTabbedDashboardController::kLoaderName);
     // The fallback also covers a class that the loader finds but that lacks this operation, so the
     // mode switch still reaches the handlers registered below.
-    if (cls == nullptr || !cls->respondsToClassAction(Selector::named(selector)))
+    if (cls == nullptr || !cls->respondsToClassAction(Selector::named(selector))) {
+        // Finding no class is expected and stays silent; a class without the operation is a
+        // mistake in the replacement.
+        if (cls != nullptr)
+            logDashboard("replacement class " + cls->name() + " has no class action " + selector + "; using the standard one");
         cls = &VRTabbedDashboardController::staticClass();
+    }
     cls->performClassAction(Selector::named(selector), dashboard);
 }
 
@@ -161,8 +182,15 @@
             mTickerView->setDelegate(this);
         }
     }
-    if (!mTickerView)
+    if (!mTickerView) {
+        // No class and VRTickerView itself lead here as a matter of course. Any other class was
+        // refused or gave no ticker.
+        if (tickerClass != nullptr && tickerClass != &VRTickerView::staticClass())
+            logDashboard("ticker class " + tickerClass->name()
+                         + (tickerClass->isSubclassOf(VRTickerView::staticClass()) ? " could not be created" : " is not a VRTickerView")
+                         + "; using the standard ticker");
         mTickerView = VRTickerView::initWithDelegate(this, tickerFrame);
+    }
     mHostView->addSubview(mTickerView.get());
     mHostView->addSubview(&containerView());
 
@@ -319,14 +347,21 @@
     const ClassInfo* webNav = ClassRegistry::instance().find(kWebNavControllerClass);
     // The resolved address is already stored, so modalContentAddress can be filled while no
     // controller was made.
-    if (webNav == nullptr || !webNav->respondsToClassAction(Selector::named(kWebNavMaker)))
-        return;
+    if (webNav == nullptr || !webNav->respondsToClassAction(Selector::named(kWebNavMaker))) {
+        logDashboard(std::string("initial modal page left out: class ") + kWebNavControllerClass
+                     + (webNav == nullptr ? std::string(" is not registered") : std::string(" has no class action ") + kWebNavMaker));
+        return;
+    }
     Ref<Dictionary> parts = Dictionary::make();
     parts->setString("title", "");
     parts->setString("url", mModalContentAddress);
     parts->set("useContentFrame", Number::fromBool(true));
     Ref<Object> made = webNav->performClassAction(Selector::named(kWebNavMaker), parts.get());
     mModalDashboardContentController.reset(dynamic_cast<ViewController*>(made.get()));
+    // A replacement class may return nothing, or an object that cannot be shown.
+    if (!mModalDashboardContentController)
+        logDashboard(std::string("initial modal page left out: ") + kWebNavMaker + " made " + classNameForLog(made.get())
+                     + " instead of a view controller");
     // The selector is checked first because a replacement class need not offer it.
     if (mModalDashboardContentController && mModalDashboardContentController->respondsTo(Selector::named("setDismissOnPopToRoot:")))
         mModalDashboardContentController->perform("setDismissOnPopToRoot:", Number::fromBool(true).get());
@@ -337,9 +372,12 @@
     if (is2PointOhSystemVersion() || !mModalDashboardContentController)
         return;
     // Nothing is shown when the root is not a VRRootController, and the prepared controller is
-    // kept in that case.
+    // kept in that case. The message names the root that was found instead.
     if (auto* root = dynamic_cast<VRRootController*>(VudaRovod::getRootController()))
         root->presentModal(mModalDashboardContentController.get(), true);
+    else
+        logDashboard("initial modal page not shown: the root controller is " + classNameForLog(VudaRovod::getRootController())
+                     + ", not a VRRootController");
 }
 
 void VRTabbedDashboardController::setOfflineMode(ViewController* dashboard)
